The fake PDF library always renders a page at the resolution and in the pixel format it was asked for, with a bitmap size derived only from the page size. The interface in `dynapdf.h` promises less: a page can come back at another resolution, in 8-bit gray although RGB was requested, or with the pixel size of a scanned image. Tests need to provoke these results for chosen pages through an environment variable, `FAKE_PDF_RENDERED`, so that the rasteriser's handling of them can be checked. Without that variable, rendered images must stay as they are.

The fake exists to produce results that the real library cannot produce on demand. For rendering, it can currently give a buffer without an image, or an image followed by a damage warning. What it cannot give is a perfectly good image that differs from the request. `pdfRenderPageToImageW` passes `Width`, `Height`, `Resolution` and `PixFmt` straight to `MakeImage`, whose comment says that the TIFF states the resolution it was asked for.

The contract in `dynapdf.h` is looser than that. A page that would be too large at the requested resolution is rendered at a lower one, which the TIFF states. A page whose only mark is one full-page image is rendered at that image's own resolution, on its own pixels. A page asked for in RGB whose pixels carry no colour is given in 8-bit gray. All three are successful calls, so a caller learns of them only from the image.

That makes them easy to get wrong. Code that keeps using the requested dpi or assumes three samples per pixel works against the fake today, because request and result always agree there. The rasteriser probably reads these values from the TIFF header, but a test built on the present fake could not tell whether it does. I want the disagreement to be something that a test can switch on.

The setting has to be per page. A document usually mixes ordinary pages with a scan or an oversized drawing, and the interesting mistakes include carrying one page's values over to the next. A single global override would make every page deviate in the same way and hide such a mistake. So I use a list in which each entry begins with a page number, and pages that the list does not mention render as they do now.

I considered extending `FAKE_PDF_PAGES`, since it already describes pages one by one. I decided against it because that variable describes what goes into the library: page sizes and the bit depths of images. What comes out of a render is a separate matter, and the header comment is easier to read when it has its own line. `FAKE_PDF_DAMAGED` already sets the precedent of a separate variable that selects pages by number.

Each entry has the form `<page>:<width>x<height>:<dpi>`, optionally followed by `:gray`, and entries are separated by semicolons. A zero for a width, height or dpi means that this value stays what it would be without an entry. A test about the stated resolution can therefore write `2:0x0:72` without repeating the fake's size rule. Zero is free for this purpose, because neither a bitmap side of zero pixels nor a resolution of zero is a useful image.

The size rule itself needs to move. At present `MakeImage` turns points into pixels in its first two statements, so a caller has no way to hand it a pixel size. I let it take pixels and put the existing formula into a small function, `Eighth`, which `pdfRenderPageToImageW` calls when no override applies. The comparison with 8, the rounding up and the minimum of 1 carry over exactly, so the default bitmap does not change.

The alternative of passing the override into `MakeImage` next to the page size would leave that function with two sources for each dimension and a rule for choosing between them. Choosing in the render export keeps `MakeImage` a plain writer of what it is told. Its comment must change too, because the words about an eighth of the page and the resolution asked for would no longer describe its parameters.

Gray needs a condition of its own. The contract substitutes 8-bit gray only for an RGB request, so the `gray` marker takes effect only when `PixFmt` is `pxfRGB`. A page requested as `pxf1Bit` stays 1-bit even if its entry says gray. If the marker applied to every format, the fake would return a combination that the interface never promises, and a test could then demand handling for something that cannot happen.

Take page 1 of 612 x 792 points, rendered at 300 dpi in RGB. Under the present lines the bitmap is 77 x 99 pixels, a row takes 231 bytes and the TIFF states 300. With `1:850x1100:100:gray` the same call gives 850 x 1100 pixels with one sample each, so a row takes 850 bytes, and the TIFF states 100. Those numbers are consistent with each other, since 612 points at 100 dpi are 850 pixels and 792 points are 1100.

Now take `2:0x0:72` with both pages at 612 x 792 points and a request for 600 dpi. Page 2 keeps its 77 x 99 pixels and the requested pixel format but states 72, while page 1 has no entry and states 600 as it does today. If the variable is unset, `Env` should deliver an empty text, the list is empty, and the lookup returns an entry of zeros, which changes nothing for any page.

A few inputs need a defined answer. A trailing semicolon adds no entry. If a page occurs twice, the first entry counts, and the header comment says so. A malformed entry is not reported: its unread parts keep their defaults, which is in line with the lenient parsing of the other variables. When `FAKE_PDF_RENDER` asks for garbage, that branch is taken first and the override has no effect. The damage warning still comes after the image is made, so both settings can apply to one page.

The library is also built without `pdfNewPDF`, and the parser for the new variable is called only from there. In that build it would be an unused function, which a strict warning level may reject, so I mark it `[[maybe_unused]]`. The lookup and `Eighth` are used by the render export and do not need the attribute. For the pixel format I assign to an `int32_t` under an `if`, because a conditional expression that mixes an enumerator with an integer can also draw a warning.

The call log stays as it is: it records the arguments of the request, and a test may compare those lines exactly. A test should pin down that the requested dpi appears in the log while the output carries the overridden one. It should also check that an RGB request with `gray` yields one sample per pixel, that a 1-bit request with the same entry remains 1-bit, and that the neighbouring page without an entry is untouched. The compressed JPEG strip that the interface also allows is a different kind of content, so I leave it out of this setting.

@@ -10,6 +10,11 @@
 //                        callback (page 0: at every call; else only while that page is
 //                        addressed) and fails when the callback asks it to stop
 //   FAKE_PDF_RENDER      "garbage": the rendered buffer holds no image
+//   FAKE_PDF_RENDERED    "<page>:<width>x<height>:<dpi>[:gray];...": the rendered image of that
+//                        page has <width> x <height> pixels and states <dpi>, whatever was asked
+//                        for; a 0 keeps the value the image has without an entry. With ":gray" a
+//                        page asked for in RGB comes in 8-bit gray. The first entry of a page
+//                        counts. Without effect when FAKE_PDF_RENDER is "garbage"
 //   FAKE_PDF_DAMAGED     ",<page>,<page>,...,": pdfRenderPageToImageW of those pages makes
 //                        the image and then reports "Fake: cannot load object" as a warning
 //
@@ -38,6 +43,15 @@
   std::vector<uint32_t> Images;
 };
 
+// One entry of FAKE_PDF_RENDERED: how the image of a page differs from what was asked for. The
+// defaults change nothing.
+struct TFakeRendered {
+  int32_t Page = 0;
+  uint32_t Width = 0, Height = 0;  // in pixels; 0: an eighth of the page size in points
+  uint32_t Resolution = 0;         // 0: the resolution asked for
+  bool Gray = false;               // 8-bit gray in place of RGB
+};
+
 // The whole state behind a PPDF handle. Every export reaches it through Of, so all calls on one
 // handle share these fields.
 struct TFake {
@@ -50,6 +64,8 @@
   // Kept with its surrounding commas so that a search for ",<n>," matches whole page numbers only.
   // For example, ",12," does not contain ",1,".
   std::string Damaged;
+  // In the order of FAKE_PDF_RENDERED. Pages without an entry render as asked for.
+  std::vector<TFakeRendered> Rendered;
   FILE* Log = nullptr;
   // Set by pdfSetOnErrorProc. Both Fails and the damaged-page warning report through it, and while
   // ErrorProc is null neither can make a call fail.
@@ -121,14 +137,45 @@
   for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// An uncompressed little-endian TIFF of an eighth of the page size in points, stating the
-// resolution it was asked for.
-std::vector<uint8_t> MakeImage(int32_t pageWidth, int32_t pageHeight, uint32_t resolution,
+// Reads the text of FAKE_PDF_RENDERED. A trailing ";" adds no entry. For example,
+// "2:0x0:72;3:850x1100:100:gray" makes page 2 state 72 dpi at its usual size, and page 3 an image
+// of 850 x 1100 pixels at 100 dpi, in gray where RGB was asked for. It is only used by pdfNewPDF,
+// which may be compiled out.
+[[maybe_unused]] std::vector<TFakeRendered> ParseRendered(std::string text) {
+  std::vector<TFakeRendered> list;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string part = text.substr(0, end);
+    text = end == std::string::npos ? "" : text.substr(end + 1);
+    TFakeRendered rendered;
+    char* rest = nullptr;
+    rendered.Page = static_cast<int32_t>(std::strtol(part.c_str(), &rest, 10));
+    if (*rest == ':') rendered.Width = static_cast<uint32_t>(std::strtoul(rest + 1, &rest, 10));
+    if (*rest == 'x') rendered.Height = static_cast<uint32_t>(std::strtoul(rest + 1, &rest, 10));
+    if (*rest == ':')
+      rendered.Resolution = static_cast<uint32_t>(std::strtoul(rest + 1, &rest, 10));
+    rendered.Gray = std::strcmp(rest, ":gray") == 0;
+    list.push_back(rendered);
+  }
+  return list;
+}
+
+// The first entry for the page, or one that changes nothing.
+TFakeRendered RenderedFor(const TFake* fake, int32_t page) {
+  for (const TFakeRendered& rendered : fake->Rendered)
+    if (rendered.Page == page) return rendered;
+  return TFakeRendered();
+}
+
+// The usual side of a bitmap in pixels: an eighth of the page's side in points, rounded up, and at
+// least 1. For example, 612 x 792 gives 619/8 = 77 by 799/8 = 99 pixels.
+uint32_t Eighth(int32_t points) {
+  return points > 8 ? static_cast<uint32_t>(points + 7) / 8 : 1;
+}
+
+// An uncompressed little-endian TIFF of width x height pixels, stating the given resolution.
+std::vector<uint8_t> MakeImage(uint32_t width, uint32_t height, uint32_t resolution,
                                int32_t pixFmt) {
-  // The bitmap is an eighth of the Width and Height the caller passed, rounded up, and at least 1.
-  // For example, 612 x 792 gives 619/8 = 77 by 799/8 = 99 pixels.
-  const uint32_t width = pageWidth > 8 ? static_cast<uint32_t>(pageWidth + 7) / 8 : 1;
-  const uint32_t height = pageHeight > 8 ? static_cast<uint32_t>(pageHeight + 7) / 8 : 1;
   // pxfRGB gives 3 samples and pxf1Bit gives packed bits. A 77-pixel row therefore takes 231 bytes
   // in RGB, 77 in 8-bit gray, and (77+7)/8 = 10 bytes at 1 bit.
   const uint32_t samples = pixFmt == pxfRGB ? 3 : 1;
@@ -229,6 +276,7 @@
   }
   fake->Garbage = Env("FAKE_PDF_RENDER") == "garbage";
   fake->Damaged = Env("FAKE_PDF_DAMAGED");
+  fake->Rendered = ParseRendered(Env("FAKE_PDF_RENDERED"));
   Log(fake, "pdfNewPDF");
   return fake;
 }
@@ -381,7 +429,15 @@
     const char text[] = "no image here";
     Of(pdf)->Buffer.assign(text, text + sizeof text);
   } else {
-    Of(pdf)->Buffer = MakeImage(Width, Height, Resolution, PixFmt);
+    // The log above keeps what was asked for; only the image follows FAKE_PDF_RENDERED.
+    const TFakeRendered rendered = RenderedFor(Of(pdf), PageNum);
+    const uint32_t width = rendered.Width != 0 ? rendered.Width : Eighth(Width);
+    const uint32_t height = rendered.Height != 0 ? rendered.Height : Eighth(Height);
+    const uint32_t resolution = rendered.Resolution != 0 ? rendered.Resolution : Resolution;
+    // The interface gives gray in place of RGB only, so other formats stay as asked for.
+    int32_t pixFmt = PixFmt;
+    if (rendered.Gray && PixFmt == pxfRGB) pixFmt = pxfGray;
+    Of(pdf)->Buffer = MakeImage(width, height, resolution, pixFmt);
   }
   const std::string page = "," + std::to_string(PageNum) + ",";
   // The image is already built. It is discarded and the call fails only when the callback returns
